Freeing a finished or stopped FrameTask runs the destructors of whatever its coroutine frame holds, and those may call startTask, stopTask or stopAllTasks on the same component, or destroy it. Today such a call arrives while the task list is half erased, or while the component is being torn down, and the behaviour is undefined, typically a crash. These calls should be safe. startTask should return 0 if the new task was stopped, or its component destroyed, by such cleanup, and should refuse tasks once the component's destructor frees its tasks.

A FrameTask owns its coroutine frame, so freeing a TaskSlot destroys the locals and parameters that the frame holds. Those can be scope guards, captured callbacks or any object with a destructor of its own. A guard that stops a companion task when its own task ends is ordinary RAII code, and it calls straight back into the component whose task is being freed. The present code allows for task code that misbehaves during resume(), but not for code that runs while a frame is being destroyed.

The weak point is eraseFinishedTasks. It calls std::erase_if directly on tasks_, so each finished slot is freed in the middle of the vector's own compaction. At that moment some entries may already be moved-from, and the vector's size still counts entries that are about to go. Any call that reads or changes tasks_ from inside a frame's destructor therefore meets a container in an intermediate state.

Take a component with tasks 1 and 2, both waiting, where the frame of task 1 holds a guard that calls stopTask(2). With the present code stopTask(1) flags slot 1, and the erase starts by moving the pointer of slot 2 over that of slot 1. The move leaves a null pointer in the second position and then deletes slot 1. The guard runs, stopTask(2) walks the vector, flags task 2 in the first position, and then reads slot->id through the null pointer in the second. That is undefined behaviour, and in practice most likely a crash.

Starting a task from a guard is no better. If task 1 is alone and its guard calls startTask, push_back runs on a vector that is in the middle of its own erase. It may reallocate, and the outer erase then finishes with positions that no longer mean anything. The new slot can be lost or leaked depending on the library, and none of it is defined.

The remedy is to separate taking slots out from freeing them. I partition tasks_ so that the slots that stay come first, move the finished ones into a local vector, and erase the emptied tail. Only when the function returns does the local vector free the frames, and by then tasks_ is an ordinary, complete vector. In the example, stopTask(1) leaves tasks_ holding only task 2 before the guard runs. The guard's stopTask(2) then finds it, flags it and frees it through a nested call with its own local vector, and the component ends with no tasks.

I use std::stable_partition and not std::remove_if, because remove_if leaves unspecified values in the tail and overwrites finished pointers as it goes, which frees them too early. A plain std::partition would keep the pointers intact, but it could reorder the remaining slots. resumeTasks takes its ids in vector order, so that order decides which task resumes first and it has to survive. When nothing is finished the function returns before building the local vector, so the frequent case stays cheap.

An alternative would be a flag that defers nested erases until the outer one ends. It would need a new member in the class, and it would not help startTask, which has to append during the same window. Moving the slots out needs no extra state and also covers a guard that destroys the component. The remaining finished slots belong to the local vector, and eraseFinishedTasks touches no member once freeing begins.

startTask needs more care at its end. It decides whether the task finished before it calls eraseFinishedTasks, and then returns the id on that basis. If the erase also frees an older finished task whose guard stops the new one, the caller receives the id of a task that no longer exists. I look the id up again after the erase and return 0 when it is gone. A task that is done or flagged is no longer running at that point, so the erase removes it and the lookup gives 0 just as the old test did. The lookup reads tasks_, so the Ref has to be tested again first, in case a guard destroyed the component; that also gives 0.

The destructor has the same problem in another form. It only takes the component off the engine's lists, and tasks_ is freed afterwards with the other members, so a guard can reach a vector that is being destroyed. Worse, startTask enlists the component whenever its task position is below 0, which is probably the case after unlist, so a guard that starts a task would put a dying component back on the engine's list. I move tasks_ into a local at the end of the destructor body. Stop calls then find no tasks and return.

For starts from that point I want a refusal, not another round of freeing, because a guard that always restarts its task would otherwise keep the destructor busy forever. Testing isAlive() in startTask would be simpler, but a component is probably already marked as gone during OnDestroy, and a task started there runs to its first wait today. I do not want to take that away. Instead the destructor stores a reserved value, -2, in the task list position, beside the existing -1 for not listed, and startTask returns 0 when it sees it.

One rule needs stating for stopAllTasks. It flags the tasks present when it is called, and a task that a guard starts during the freeing is a new one, so it stays. Stopping those as well would need a loop that a self-restarting guard could keep going without end. A comment there records the choice.

Tests should use a small guard type whose destructor runs a callback. They should pin down that stopping task 1 also stops task 2 through the guard, that a task started from a guard survives and resumes in later frames, and that a guard may destroy the component. Another case should destroy a component whose guard calls startTask, and check that it gets 0 and that the next engine step runs cleanly. An order check with one task stopped out of three would protect the stable partition. Running these under a sanitizer build is worthwhile, since the present failure is undefined behaviour and need not crash each time.

@@ -3,11 +3,14 @@
  * its own slot: startTask and resumeTasks mark the slot running around resume(), the stop calls
  * only flag it, and eraseFinishedTasks frees slots that are flagged or done and not running. Task
  * code may destroy the component, so both resuming methods test a Ref to it before touching
- * members again.
+ * members again. Freeing a slot destroys the task's frame, and the destructors of what the frame
+ * holds may call back into the component as well: finished slots leave tasks_ before the first of
+ * them is freed, and the destructor frees the tasks with tasks_ already empty and new ones refused.
  */
 #include "platform/engine/SceneComponent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,10 +18,29 @@
 
 namespace tw {
 
+namespace {
+
+// A value of slots_[Engine::TaskList] beside the list positions and -1 (not listed): the component
+// is in its destructor and takes no more tasks.
+constexpr int TasksClosed = -2;
+
+// The position of the slot that holds task `id`, or the end when the task is gone.
+template <class Slots>
+auto findSlot(Slots& slots, TaskId id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s->id == id; });
+}
+
+}  // namespace
+
 SceneComponent::~SceneComponent() {
     if (!object_) return;
     for (int list = 0; list < 4; ++list)
         if (slots_[list] >= 0) engine().unlist(*this, static_cast<Engine::ListId>(list));
+    // The tasks are freed here, from a local, and not with the members: what their frames hold may
+    // call back into the component, which then has no tasks to stop and refuses new ones. A task
+    // accepted now would put the dying component back on the engine's list.
+    slots_[Engine::TaskList] = TasksClosed;
+    auto dying = std::move(tasks_);
 }
 
 Engine& SceneComponent::engine() const { return object_->engine(); }
@@ -37,6 +59,8 @@
 TaskId SceneComponent::startTask(FrameTask task) {
     static TaskId nextId = 1;
     if (!task.valid()) return 0;
+    // Called by a task frame that the component's destructor is freeing.
+    if (slots_[Engine::TaskList] == TasksClosed) return 0;
     // Heap-allocated so that `s` stays valid when the task starts others and the vector grows.
     auto slot = std::make_unique<TaskSlot>(TaskSlot{nextId++, std::move(task)});
     TaskSlot& s = *slot;
@@ -55,9 +79,11 @@
     s.running = false;
     // Copied out first, because the erase may free `s`.
     TaskId id = s.id;
-    bool finished = s.task.done() || s.stopRequested;
     eraseFinishedTasks();
-    return finished ? 0 : id;
+    // Looked up only now: beside erasing this task when it has ended, the erase may free the frame
+    // of another one, whose destructors may stop this task or destroy the component.
+    if (!self) return 0;
+    return findSlot(*tasks_, id) == tasks_->end() ? 0 : id;
 }
 
 void SceneComponent::stopTask(TaskId id) {
@@ -69,6 +95,8 @@
 
 void SceneComponent::stopAllTasks() {
     if (!tasks_) return;
+    // The tasks present now: one that a freed frame's destructors start during the erase is new
+    // and stays.
     for (auto& slot : *tasks_) slot->stopRequested = true;
     eraseFinishedTasks();
 }
@@ -76,8 +104,17 @@
 void SceneComponent::eraseFinishedTasks() {
     if (!tasks_) return;
     // A running slot stays: a task that stops its own component's tasks would otherwise be freed
-    // while executing.
-    std::erase_if(*tasks_, [](const auto& s) { return !s->running && (s->stopRequested || s->task.done()); });
+    // while executing. The partition is stable because tasks resume in the order of their slots.
+    auto stays = [](const auto& s) { return s->running || !(s->stopRequested || s->task.done()); };
+    auto firstFinished = std::stable_partition(tasks_->begin(), tasks_->end(), stays);
+    if (firstFinished == tasks_->end()) return;
+    // Freeing a slot runs the destructors of what its task's frame holds, and these may start or
+    // stop tasks of this component or destroy it. So the finished slots are moved out, and tasks_
+    // is whole again before the first of them is freed, when `finished` goes out of scope. No
+    // member may be touched after that.
+    std::vector<std::unique_ptr<TaskSlot>> finished(std::make_move_iterator(firstFinished),
+                                                    std::make_move_iterator(tasks_->end()));
+    tasks_->erase(firstFinished, tasks_->end());
 }
 
 void SceneComponent::resumeTasks(FrameTask::Wait moment) {
@@ -90,7 +127,7 @@
     for (TaskId id : ids) {
         // Looked up again by id, since an earlier task may have erased this one or moved the
         // slots.
-        auto it = std::find_if(tasks_->begin(), tasks_->end(), [&](auto& s) { return s->id == id; });
+        auto it = findSlot(*tasks_, id);
         if (it == tasks_->end()) continue;
         TaskSlot& s = **it;
         if (s.stopRequested || !s.task.readyAt(moment)) continue;
